Building a keyword table repeats far too much work. `Build` tries prefix lengths one after another, and for each length it measures and hashes every keyword again from the first character. It then hashes each keyword twice more when it places them. The cost grows with the square of the keyword length when keywords share long beginnings, and the first lookup pays for it while other threads wait. Make building read each keyword character at most once. Chosen prefix lengths, hash values, slots and links must stay exactly as they are. A small temporary allocation during building is acceptable.

`Build` has two phases. First it picks a prefix length by trying d = 1, 2, 3 and so on, counting how many keywords land in each bucket. Then it places the keywords in `slot` and `link`. Both phases get their bucket from `Hash(names[i], ...)`, and that function always starts at the first character of the keyword.

That restart is the cause of the waste. The hash is a plain left-to-right fold: `Mix` takes the value so far, the position and one unit. The hash of the first d characters is therefore one `Mix` step away from the hash of the first d - 1 characters. The selection loop has just computed the shorter value for every keyword when it moves on to the next d, but it keeps only the bucket counts and throws the hashes away.

The overhead has a second part. `Hash(char const*, int)` calls `strlen` on every call to clip the prefix, so even a one-character candidate walks the whole keyword. `Build` has also measured each keyword already to find `longest`. For a table whose keywords are all 20 characters long and never reach an acceptable bucket load, selection alone makes 210 `Mix` steps per keyword, where 20 would do.

The moment at which this happens makes it worth fixing. The resolver builds its table on the first lookup and holds a spin lock while it does so. Any other thread that wants the same table at that moment waits until the build has finished. Keyword tables are small, so I do not expect a dramatic gain, but the repeated work serves no purpose.

I want each keyword to carry its own progress: how many characters have been taken and the hash of exactly those characters. A small struct, `KeywordPrefix`, does this. Its `Extend` takes one more character and returns false at the terminating zero byte, leaving the hash unchanged. This matches the present clipping rule, because a keyword shorter than the candidate prefix is hashed over its full length.

With that in place, `longest` is no longer needed. The selection loop extends every keyword once per candidate, and when no keyword grew, it has passed the end of the longest one and stops. This is the same bound as `d <= longest`, reached without measuring anything. The early stop at an acceptable load stays, and so does the deliberately uneven score, which compares with the full d but stores only d / 4.

The placement phase needs the buckets of the chosen length, and that need not be the last length tried. When no candidate satisfies `maxBucketLoad`, the loop runs to the end of the longest keyword, although the best score may have come much earlier. The running hash is then too long to use. I therefore record the bucket as `home` each time a candidate is accepted, and both placement passes read it. A later candidate that is not accepted leaves `home` alone.

I considered keeping the running hashes in `link`, since `slot` is already borrowed for the counters. That avoids an allocation, but there is no room left for the taken length or the home bucket, and placement overwrites `link` while it still needs the homes. An `MList` of `KeywordPrefix` is simpler. It does mean the build can throw the framework's "Out of memory." exception. The list is filled before `slot` or `link` is written, and the resolver marks itself as built only after `Build` returns, so a later lookup simply tries again.

Take the table "left", "lower", "large" with a maximum bucket load of 2. At d = 1 all three hash to 541, which is bucket 1 of 3. The largest load is 3 with 2 collisions, so the score is 7, prefix 1 is accepted provisionally and 6 is stored. At d = 2 the hashes are 67, 135 and 91, giving buckets 1, 0 and 1. The largest load is now 2 and the score is 4, so the loop stops with prefix length 2.

Under the present code those steps cost 9 `Mix` calls for selection and 12 more for the two placement passes, plus 15 calls to `strlen`. With running prefixes there are 6 `Mix` calls and no `strlen`. The result is the same: "left" takes slot 1, "lower" takes slot 0, "large" goes to the free slot 2 and is linked after slot 1, and `Build` returns 2.

The empty keyword needs care. If every name is empty, the present code skips selection, keeps a prefix length of 1, and hashes each name to 1. In the new loop the first round finds that nothing grew and leaves at once, so no candidate is ever accepted. For that reason `home` has to be set from the empty hash when the list is filled, otherwise placement would read a bucket that was never computed. A mixture of empty and non-empty names works as well, because an empty one just keeps its starting hash.

Both `Hash` overloads stay, since the header declares them. I would express the keyword form through `KeywordPrefix` too, so that the step for a keyword character is written only once. It stops at `prefixLength` or at the end of the keyword, and a zero or negative `prefixLength` takes no character and yields 1, as today. The text overload shares the named starting value. Its guard for `k < 1` can go, because the loop already does nothing in that case. After that nothing in these functions uses `strlen`, so `<cstring>` can be dropped in favour of the list header.

The byte conversion must not change. `Mix` lowers A-Z and then reads the low byte as signed, and the keyword form passes an `unsigned char`. `Extend` keeps that cast and its comment, so a byte of 0x80 or above contributes exactly what it does now. The position given to `Mix` is the number of characters already taken, which equals the index the present loop uses.

Tests should pin results rather than speed. The three-keyword table above should give prefix length 2 and the slots and links described. A table whose best prefix is shorter than the last one tried checks that `home` belongs to the accepted length. A table with a keyword shorter than the chosen prefix, and one holding only an empty name, cover the ends. For each table, comparing `Hash(names[i], prefixLength)` with the bucket where the keyword's chain starts ties the two ways of hashing together.

@@ -1,9 +1,9 @@
 #include "core/MKeywordResolver.h"
 
 #include <climits>
-#include <cstring>
 
 #include "core/MError.h"
+#include "core/MList.h"
 #include "core/MLocale.h"
 #include "core/MStringFormatter.h"
 
@@ -22,61 +22,76 @@
   return static_cast<int>(static_cast<unsigned>(hash) % static_cast<unsigned>(count));
 }
 
+// The hash of no characters, which the hash of every prefix starts from.
+constexpr int EmptyHash = 1;
+
+// A keyword's prefix that grows by one character at a time and keeps its hash up to date, so a
+// longer prefix never reads the earlier characters again.
+struct KeywordPrefix {
+  char const* keyword;
+  int length = 0;        // characters taken so far
+  int hash = EmptyHash;  // hash of those characters
+  int home = 0;          // bucket at the prefix length accepted last
+
+  // Takes the next character; false, changing nothing, at the end of the keyword.
+  bool Extend() {
+    if (keyword[length] == 0) return false;
+    // A literal's bytes widen with their sign; only their low byte counts, which is the byte.
+    hash = Mix(hash, length, static_cast<unsigned char>(keyword[length]));
+    ++length;
+    return true;
+  }
+};
+
 }  // namespace
 
 int Hash(MString const& text, int prefixLength) {
   int const k = text.GetLength() < prefixLength ? text.GetLength() : prefixLength;
-  if (k < 1) return 1;
-  int h = 1;
+  int h = EmptyHash;
   for (int i = 0; i < k; ++i) h = Mix(h, i, text[i].code);
   return h;
 }
 
 int Hash(char const* keyword, int prefixLength) {
-  // A literal's bytes widen with their sign; only their low byte counts, which is the byte.
-  int const length = static_cast<int>(std::strlen(keyword));
-  int const k = length < prefixLength ? length : prefixLength;
-  if (k < 1) return 1;
-  int h = 1;
-  for (int i = 0; i < k; ++i) h = Mix(h, i, static_cast<unsigned char>(keyword[i]));
-  return h;
+  KeywordPrefix prefix{keyword};
+  while (prefix.length < prefixLength && prefix.Extend()) continue;
+  return prefix.hash;
 }
 
 int Build(char const* const* names, int count, int maxBucketLoad, int* slot, int* link) {
-  int longest = 0;
+  // The home of the empty prefix stands when no keyword has a character to take.
+  MList<KeywordPrefix, MItemType::Value> prefixes;
   for (int i = 0; i < count; ++i) {
-    int const length = static_cast<int>(std::strlen(names[i]));
-    if (length > longest) longest = length;
+    KeywordPrefix prefix{names[i]};
+    prefix.home = Bucket(prefix.hash, count);
+    prefixes.Add(prefix);
   }
 
   // bucketLoad doubles as the per-bucket counter of each candidate prefix.
   int* const bucketLoad = slot;
   int prefixLength = 1;
-  if (longest > 0) {
-    int best = INT_MAX;
-    int chosen = 1;
-    bool stopped = false;
-    for (int d = 1; d <= longest && !stopped; ++d) {
-      for (int b = 0; b < count; ++b) bucketLoad[b] = 0;
-      for (int i = 0; i < count; ++i) ++bucketLoad[Bucket(Hash(names[i], d), count)];
-      int used = 0, largest = 0;
-      for (int b = 0; b < count; ++b) {
-        if (bucketLoad[b] > 0) ++used;
-        if (bucketLoad[b] > largest) largest = bucketLoad[b];
-      }
-      int const collisions = count - used;
-      if (d + collisions * largest < best) {
-        if (largest <= maxBucketLoad) {
-          chosen = d;
-          stopped = true;
-        } else {
-          // The stored score weighs the prefix by a quarter only, unlike the comparison above.
-          best = d / 4 + collisions * largest;
-          chosen = d;
-        }
-      }
+  int best = INT_MAX;
+  for (int d = 1;; ++d) {
+    bool grown = false;
+    for (int b = 0; b < count; ++b) bucketLoad[b] = 0;
+    for (int i = 0; i < count; ++i) {
+      if (prefixes[i].Extend()) grown = true;
+      ++bucketLoad[Bucket(prefixes[i].hash, count)];
     }
-    prefixLength = chosen;
+    if (!grown) break;  // d is past the end of the longest keyword
+    int used = 0, largest = 0;
+    for (int b = 0; b < count; ++b) {
+      if (bucketLoad[b] > 0) ++used;
+      if (bucketLoad[b] > largest) largest = bucketLoad[b];
+    }
+    int const collisions = count - used;
+    if (d + collisions * largest < best) {
+      prefixLength = d;
+      for (int i = 0; i < count; ++i) prefixes[i].home = Bucket(prefixes[i].hash, count);
+      if (largest <= maxBucketLoad) break;
+      // The stored score weighs the prefix by a quarter only, unlike the comparison above.
+      best = d / 4 + collisions * largest;
+    }
   }
 
   for (int s = 0; s < count; ++s) {
@@ -86,12 +101,12 @@
   // Keywords that find their home slot free take it; the others fill free slots in index order
   // and are linked in right after their home slot.
   for (int i = 0; i < count; ++i) {
-    int const home = Bucket(Hash(names[i], prefixLength), count);
+    int const home = prefixes[i].home;
     if (slot[home] < 0) slot[home] = i;
   }
   int scan = 0;
   for (int i = 0; i < count; ++i) {
-    int const home = Bucket(Hash(names[i], prefixLength), count);
+    int const home = prefixes[i].home;
     if (slot[home] == i) continue;
     while (slot[scan] >= 0) ++scan;
     slot[scan] = i;
